The link benchmark measures one connection at a time, so it says nothing about how the blocking and asynchronous command links compare when several live views run together. That is the case where their threading models differ most. Let the user give the number of links as an optional third argument, from 1 to 64. The links of a round should start together, and each should receive a full stream. The report should give the combined rate, measured against the same number of plain sockets. Without the argument, the benchmark should measure and print what it does today.

The benchmark compares three ways of receiving the same stream, but every round opens exactly one connection. PlainRound creates one socket and LinkRound creates one link, and the main loop calls them one after the other. The comment at the top explains that a blocking link has its own receive thread while an asynchronous link is served by completion-queue workers. With a single connection, that difference amounts to one thread against one busy worker. The interesting question is what happens with several streams, and the present lines cannot ask it.

I want a third argument for the number of links, with a default of 1. Today main reads only argv[1] and argv[2], so `bench_links 256 5 4` silently ignores the 4 and measures one connection per way. Under the new lines it measures four connections per way in each of the five rounds, and each connection receives 256 MiB.

The size argument needs a clear meaning once there are several links. I keep g_streamBytes as the size of one stream and call it MiB per link. The alternative is to divide a round's size among the links. That would need a rule for remainders, and the device side and the completion check would both have to know each link's share. With the size per link, every stream still ends at g_streamBytes, and a user who wants a constant total can lower the first argument.

The timing is the part that needs care. At present each round takes its own t0 after connecting, and MBps reads the clock itself when the stream is finished. Adding up the separate rates of several links would be wrong, because the links may not overlap fully: a link that runs alone for a while reports a flattering rate. The honest figure is all the bytes of the round divided by the time from the common start to the last byte of the slowest link.

That calls for a common start, so I introduce StartGate. Each stream connects first and then calls Arrive, which blocks until every stream of the round has arrived. The last arrival stores the start time and wakes the others. Connection set-up therefore stays outside the measured time, as it does now. Finish stores the current time under the gate's mutex, and since the clock is steady, the last call leaves the latest end time. MBps then takes both time points instead of reading the clock.

Failures must not leave the other streams stuck at the gate. A stream that cannot create its socket or link, or cannot connect, still calls Arrive, with false. When all have arrived, Arrive returns false to every stream if any of them failed, so none sends a request and the round counts as failed. A partial round would otherwise compare, say, three links with four plain sockets. Because the result is read only after connecting has reached 0, every stream sees the same answer.

The plain path also changes slightly on failure. Today a failed connect returns at once and leaves the socket open. With the gate, a round can be called off while other sockets are already connected, so that path has to close whatever socket it holds. PlainStream does this for both cases, provided that the socket was created at all.

For the links, the order of calls stays as it is. OpenConnection and SetRecvDataCallBack come before the gate, just as they come before t0 now, and SendHeaderWithRecv and CallBackContrl(1) come after it. When the gate refuses, the function falls through to the same clean-up that follows the transfer today, starting with EnableCallBack(0). Finish is called right after the wait on the counter returns, so the clean-up is not measured. One thing still has to be checked: a blocking link may now sit connected for up to about the 2000 ms connect limit while another link connects, and its receive thread should probably tolerate that quietly.

Each stream needs a thread to send its request and wait for its end. Starting all links from one thread would be possible for the command links, since their data arrive through callbacks, but SendHeaderWithRecv blocks until the reply is read, so the first link would already be streaming while the later ones were still asking. The plain sockets need a reading thread each in any case. Round runs the first stream on the calling thread and creates threads only for the others, so a run with one link creates no additional thread. In the command-link ways these threads only sleep on the counter's condition variable during the transfer, so they should hardly disturb the comparison.

A numeric example shows that the default keeps its meaning. With 1024 MiB and one link, a stream that takes 0.5 s gives 1073741824 bytes / 1e6 / 0.5, which is about 2147.5 MB/s under the present lines and under the new ones. With 256 MiB and four links, the round also carries 1073741824 bytes. If three links finish after 0.4 s and the last after 0.5 s, the result is again about 2147.5 MB/s, because the slowest link sets the end time.

The device side needs no new code. One StreamHandler is already registered for both commands, and its block is filled in the constructor. I note in its comment that the connections share it, because that now matters. The simulator presumably serves connections in parallel, since its handlers may block and it joins its threads on Stop. If it served them one by one, the waiting plain sockets could run into the 5000 ms limit on reading the reply, so this is worth confirming with a run of two or more links.

I limit the count to 64. Both ends of every connection live in this process, so each link costs at least two descriptors and several threads, and a mistyped large number should end in the usage text rather than in exhausted resources. Zero, negative and non-numeric values are refused as well, since atoi gives 0 for plain text. This changes one call that works today: `bench_links 1024 5 0` currently ignores the 0 and runs, and afterwards it prints the usage line and returns 2.

The report keeps its existing lines. When more than one link runs, one additional line states the number of links and says that the rates are totals, because otherwise a combined figure could be mistaken for the rate of one link. The percentages need no change: the baseline now opens the same number of sockets, so dividing by plain still compares like with like. The usage text and the comment at the top have to follow, because both call the first argument MiB per round.

A check should pin down a few things with a small stream. A run without the third argument should print the same set of lines as now, with no line about links. A run such as `bench_links 8 1 4` should exit with 0 and print the additional line. The counts 0 and 65 should print the usage text and return 2. It would also be good to make one connection of a round fail and confirm that the round ends, is counted as failed and does not hang at the gate.

@@ -7,7 +7,14 @@
 // the stream; the time runs from the request to the last byte. Each way runs
 // several rounds and the best round counts.
 //
-// Usage: bench_links [MiB per round, default 1024] [rounds, default 5]
+// With more than one link, a round opens that many connections of the same way,
+// starts them together once all are connected, and gives the total rate: the
+// bytes of all streams over the time from the common start to the last byte of
+// the slowest one. The baseline then uses as many plain sockets, each read by
+// a thread of its own.
+//
+// Usage: bench_links [MiB per link, default 1024] [rounds, default 5]
+//                    [links at once, 1 to 64, default 1]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "DevSim.h"
@@ -33,10 +41,15 @@
 constexpr uint32_t kCmdBlockingStream = 0x30004;  // standard-stream live view: blocking link
 constexpr uint32_t kBlock = 256 * 1024;
 
-uint64_t g_streamBytes = 1024ull << 20;
+// Both ends of every connection live in this process, hence the limit.
+constexpr int kMaxLinks = 64;
+
+uint64_t g_streamBytes = 1024ull << 20;  // per link and round
+int g_links = 1;                         // connections of one round
 
 // The device side: answers the start command, then streams g_streamBytes from
-// one prepared block and closes.
+// one prepared block and closes. All connections share one handler: the block
+// is only read once it is filled.
 struct StreamHandler : devsim::Handler {
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlock);
     StreamHandler() {
@@ -74,8 +87,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MBps(uint64_t bytes, Clock::time_point t0) {
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+// Starts the streams of one round together and keeps the round's times.
+struct StartGate {
+    std::mutex m;
+    std::condition_variable cv;
+    int connecting;  // streams that have not arrived yet
+    bool failed = false;
+    Clock::time_point start{};
+    Clock::time_point end{};
+
+    explicit StartGate(int streams) : connecting(streams) {}
+
+    // Every stream calls this once, also when it could not connect, and waits
+    // here for the others. False when any of them failed: no stream starts then.
+    bool Arrive(bool connected) {
+        std::unique_lock<std::mutex> lk(m);
+        failed |= !connected;
+        if (--connecting == 0) {
+            start = Clock::now();
+            cv.notify_all();
+        } else {
+            cv.wait(lk, [&] { return connecting == 0; });
+        }
+        return !failed;
+    }
+
+    // Called at the end of each stream; the last call gives the round's end.
+    void Finish() {
+        std::lock_guard<std::mutex> lk(m);
+        end = Clock::now();
+    }
+};
+
+double MBps(uint64_t bytes, Clock::time_point t0, Clock::time_point t1) {
+    const double s = std::chrono::duration<double>(t1 - t0).count();
     return (double)bytes / 1e6 / s;
 }
 
@@ -85,11 +130,15 @@
     return a;
 }
 
-double PlainRound(uint16_t port) {
+// One stream over a plain socket; true when all of it arrived.
+bool PlainStream(uint16_t port, StartGate &gate) {
     QPR_ADDR_T dev = Device(port);
     QPR_SOCK_T s = QPR_CreateSocket(QPR_AF_INET, QPR_SOCK_STREAM, 0);
-    if (s < 0 || QPR_ConnectWithTimeOut(s, &dev, 2000) != 0) return -1;
-    const Clock::time_point t0 = Clock::now();
+    const bool connected = s >= 0 && QPR_ConnectWithTimeOut(s, &dev, 2000) == 0;
+    if (!gate.Arrive(connected)) {
+        if (s >= 0) QPR_CloseSocket(s, 0);
+        return false;
+    }
     CommandHeaderInput in{};
     in.command = kCmdBlockingStream;
     in.deviceVersion = 0x0300209C;
@@ -100,19 +149,20 @@
     if (QPR_Send(s, header, sizeof(header)) != (int32_t)sizeof(header) ||
         QPR_Recvn(s, buffer.data(), (int32_t)kReplyHeaderLen, 5000) != (int32_t)kReplyHeaderLen) {
         QPR_CloseSocket(s, 0);
-        return -1;
+        return false;
     }
     while (got < g_streamBytes) {
         int32_t n = QPR_Recv(s, buffer.data(), (int32_t)kBlock);
         if (n <= 0) break;
         got += (uint64_t)n;
     }
-    const double rate = MBps(got, t0);
+    gate.Finish();
     QPR_CloseSocket(s, 0);
-    return got == g_streamBytes ? rate : -1;
-}
-
-double LinkRound(uint16_t port, uint32_t command) {
+    return got == g_streamBytes;
+}
+
+// One stream over a command link of the command's kind; true when all of it arrived.
+bool LinkStream(uint16_t port, uint32_t command, StartGate &gate) {
     COMMAND_LINK_PARAM p{};
     p.nLinkMode = COMMAND_LINK_TCP;
     p.nCommand = command;
@@ -120,16 +170,18 @@
     p.nConnectTimeOut = 2000;
     p.struDevAddr = Device(port);
     ICommandInterface *link = CreateCommandInstance(&p);
-    if (!link) return -1;
+    if (!link) return gate.Arrive(false);
     Counter counter;
-    double rate = -1;
-    if (link->OpenConnection(&p) == 0 && link->SetRecvDataCallBack(Counter::CallBack, &counter) == 0) {
-        const Clock::time_point t0 = Clock::now();
+    bool whole = false;
+    const bool connected =
+        link->OpenConnection(&p) == 0 && link->SetRecvDataCallBack(Counter::CallBack, &counter) == 0;
+    if (gate.Arrive(connected)) {
         COMMAND_RECV_BUF recv{};
         if (link->SendHeaderWithRecv(command, nullptr, &recv) == 0 && link->CallBackContrl(1) == 0) {
             std::unique_lock<std::mutex> lk(counter.m);
             counter.cv.wait(lk, [&] { return counter.ended || counter.bytes >= g_streamBytes; });
-            if (counter.bytes == g_streamBytes) rate = MBps(counter.bytes, t0);
+            gate.Finish();
+            whole = counter.bytes == g_streamBytes;
         }
     }
     link->EnableCallBack(0);
@@ -137,7 +189,24 @@
     link->SetRecvDataCallBack(nullptr, nullptr);
     link->CloseConnection();
     DestroyCommandInstance(link);
-    return rate;
+    return whole;
+}
+
+// Runs `stream` for g_links connections at once, the first on the calling
+// thread. Gives the total MB/s, or -1 when any stream did not arrive whole.
+template <typename StreamFunc>
+double Round(StreamFunc stream) {
+    StartGate gate(g_links);
+    std::atomic<int> complete{0};
+    auto run = [&] {
+        if (stream(gate)) ++complete;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < g_links; ++i) threads.emplace_back(run);
+    run();
+    for (std::thread &t : threads) t.join();
+    if (complete != g_links) return -1;
+    return MBps(g_streamBytes * (uint64_t)g_links, gate.start, gate.end);
 }
 
 }  // namespace
@@ -145,8 +214,9 @@
 int main(int argc, char **argv) {
     if (argc > 1) g_streamBytes = (uint64_t)strtoull(argv[1], nullptr, 10) << 20;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (g_streamBytes == 0 || rounds <= 0) {
-        fprintf(stderr, "usage: bench_links [MiB per round] [rounds]\n");
+    if (argc > 3) g_links = atoi(argv[3]);
+    if (g_streamBytes == 0 || rounds <= 0 || g_links <= 0 || g_links > kMaxLinks) {
+        fprintf(stderr, "usage: bench_links [MiB per link] [rounds] [links at once, 1 to %d]\n", kMaxLinks);
         return 2;
     }
     if (GetGlobalCtrl()->Init() != 0) {
@@ -169,9 +239,9 @@
     bool failed = false;
     for (int r = 0; r < rounds; ++r) {
         // Interleaved rounds, so that every way sees the same machine state.
-        const double a = PlainRound(port);
-        const double b = LinkRound(port, kCmdBlockingStream);
-        const double c = LinkRound(port, kCmdAsyncStream);
+        const double a = Round([&](StartGate &gate) { return PlainStream(port, gate); });
+        const double b = Round([&](StartGate &gate) { return LinkStream(port, kCmdBlockingStream, gate); });
+        const double c = Round([&](StartGate &gate) { return LinkStream(port, kCmdAsyncStream, gate); });
         failed |= a < 0 || b < 0 || c < 0;
         plain = std::max(plain, a);
         blocking = std::max(blocking, b);
@@ -182,6 +252,8 @@
 
     printf("stream of %llu MiB from the device simulator over loopback TCP, best of %d rounds\n",
            (unsigned long long)(g_streamBytes >> 20), rounds);
+    if (g_links > 1)
+        printf("%d links at once, each with a stream of its own; the rates are totals over the links\n", g_links);
     printf("  plain socket (baseline)   %9.1f MB/s\n", plain);
     printf("  blocking command link     %9.1f MB/s  %5.1f %% of plain\n", blocking, 100.0 * blocking / plain);
     printf("  asynchronous command link %9.1f MB/s  %5.1f %% of plain\n", async, 100.0 * async / plain);
